CGlobalData::Read repeats the test for a missing "{" six times, in two different layouts. The rules of the flags and progress lists are buried in the middle of that long function, while the code that saves the two lists is far away in ToValue. A maintainer who changes one direction can easily miss the other. Please restructure this so that the brace test exists once, every braced statement is handled in the same short form, and reading and saving of each list stand together. Error messages, accepted input and saved output must stay exactly as they are.

Read handles one statement per call of its lambda and switches on the keyword. The dates, the flags, the progress list, the discoveries together with the establishments, the alliances and the wars all need a "{" on the right side. Each of these six spots compares right.id with TOKEN_LBRACE, calls ReportError when the brace is missing, and returns kReadOn either way.

The six tests do not even look alike. The flags and progress cases report and return early, then do their work below. The other four put the work into an else branch, and the one for discoveries and establishments adds an else-if on the keyword. The outcome is the same everywhere, but a reader has to check each case to be sure of that.

The larger problem is the two lists. Flags are read as numbers that name the flags that are on, and progress is read by position. ToValue has to follow the same two rules in the other direction, and it does so in loops of its own at the end of the file. Its comment that all seven progress values are written because Read matches them by position shows how closely the two sides depend on each other.

I want one function that answers whether the statement last read opens a block, and that reports when it does not. It takes the message as an argument, because flags and progress have their own texts: "Global flags - No left curly brace" and "Global progress - No left curly brace". The other four spots all say "No Left Curly", so that text becomes the default argument. It needs a non-const CParser reference, since ReportError is not a const member.

I considered a table of keywords with function pointers, because kHeads already works as a table in this file. It fits the heads well, since every row does the same thing with a different religion. The braced statements each do something different, so most rows would need their own small function, and a reader would have to go through a second dispatch next to the switch. Keeping the switch and shortening its cases is the plainer choice.

New private member functions would be another natural form, but they would have to be declared in the class, and nothing outside this file needs to know about them. The fields of CGlobalData are public, so functions in the anonymous namespace can take just the part they work on. The flags readers receive the unique_ptr that holds the flags, and the writers receive a plain pointer that may be null.

Four cases also repeat the step of making an object when its pointer is null: flags, progress, discoveries and establishments. A small template, MadeOnDemand, covers them all. In the two list readers I keep the present order, so the list is read first and the flags object is made afterwards. An empty list therefore still creates the flags object, just as it does now.

Alliances and wars differ only in the record type and the list that receives it. A template over the record type can make the record, call its Read and append it. I deliberately leave the result of that Read ignored, as it is today, so a record whose block ends badly is still appended. Changing that would change what a damaged file loads, which is a separate question.

Take flags = { 0 4 9 } as an example. Today the numbers 0, 4 and 9 are collected, flags[0] and flags[4] become 1, and 9 is dropped because it is not below kScenarioFlagCount, which is 7. ReadFlags applies the same comparison to the same numbers, so the array ends up identical. A second flags statement still adds to the first, because nothing is cleared in between.

For progress = { 150 20 }, the present loop stores 101 in progress[0] and 20 in progress[1], and it leaves the other five entries as they were. ReadProgress has the same loop with the same clamp to kMaxProgress and the same stop at the seventh value. For a statement such as alliance = 5, both forms show "No Left Curly", append nothing and go on to the next statement.

On the saving side, AddFlags takes over the collecting loop, the call to IsFlagSet and the freeing of an empty list. That last step matters, because an empty list is held by no pair and would leak if it were simply dropped. With no flags object at all, the flags pair is still left out and progress is still written as seven zeros. ToValue calls the two writers at the spot where the loops stand now, so the order of the pairs does not move.

The statement tokens need some care. The parser keeps only the tokens of the last statement, and the list readers consume further input. The brace question is therefore asked before any block is read. The local reference named right stays in the lambda, since emperor and dutch still use it.

The comments have to move with the code. The explanations of the flag numbers, the positional progress values and the held-back flag 0 belong beside the functions that now carry those rules. The overview at the top of the file should also mention that each list has a reader and a writer side by side. The signatures of Read and ToValue stay as they are, and so do Init and ResetForOpen, which CScenario calls, so no caller has to change.

A test should pin down the outcomes that could slip in such a move. The useful cases are each of the eight braced keywords without a brace, with its exact message, and a flags list that holds a number outside 0 to 6. A progress list shorter and one longer than seven values, and a save without a flags object, complete the set. Reading a global block, saving it and comparing the text with what is saved today would cover the pair order as well.

@@ -2,8 +2,9 @@
  * Reads the scenario-wide data block into CGlobalData and turns it back into a value tree for
  * saving. Read picks the action by the keyword of each statement: simple values go into fields,
  * braced blocks are handed to the object that reads them, and religion heads go to the scenario
- * through a table that reading and writing share. ToValue builds its pairs in a fixed order and
- * passes the flags through IsFlagSet, so the saved flags can differ from the raw array.
+ * through a table that reading and writing share. The flags and progress lists have a reader and a
+ * writer each, which stand side by side. ToValue builds its pairs in a fixed order and the flags
+ * pass through IsFlagSet, so the saved flags can differ from the raw array.
  * ResetForOpen has to run before Read for a new document, because Read changes just the fields its
  * statements name.
  */
@@ -21,6 +22,28 @@
 constexpr int kEdictOfTolerance = 4;
 constexpr int kFirstHeadSlot = 8;
 constexpr int kSecondHeadSlot = 5;
+
+// Whether the statement last read opens a block; one that does not is reported with the message.
+bool OpensBlock(CParser& parser, const char* message = "No Left Curly") {
+    if (parser.Right().id == TOKEN_LBRACE) return true;
+    parser.ReportError(message);
+    return false;
+}
+
+// The object that the pointer holds, made now when there is none yet.
+template <class T>
+T& MadeOnDemand(std::unique_ptr<T>& pointer) {
+    if (!pointer) pointer = std::make_unique<T>();
+    return *pointer;
+}
+
+// Reads a block into a new record and gives the record to the list that owns it.
+template <class Record>
+void ReadRecord(CParser& parser, COwningList<Record>& records) {
+    auto* record = new Record;
+    record->Read(parser);
+    records.Append(record);
+}
 
 // The religion heads read and written here, in the order they are written.
 struct HeadKeyword {
@@ -34,6 +57,54 @@
                                   {K_orthodox, kReligionOrthodox},
                                   {K_sunni, kReligionSunni},
                                   {K_shiite, kReligionShiite}};
+
+// The list names the flags that are on: { 0 4 } sets flags[0] and flags[4]. Numbers outside 0 to 6
+// are dropped, and a second list adds to the first because nothing is cleared here.
+void ReadFlags(CParser& parser, std::unique_ptr<CScenarioFlags>& flags) {
+    CIntList numbers;
+    parser.ReadIntList(numbers);
+    CScenarioFlags& target = MadeOnDemand(flags);
+    for (int32_t number : numbers) {
+        if (number >= 0 && number < kScenarioFlagCount) target.flags[number] = 1;
+    }
+}
+
+// Writes the list that ReadFlags reads; without a flag to name there is no pair.
+void AddFlags(CListValue& list, const CScenarioFlags* flags, const CScenario& scenario) {
+    auto* numbers = new CListValue;
+    for (int i = 0; i < kScenarioFlagCount; ++i) {
+        // A flag 0 held back by its conditions is left out here, and so it is clear when the saved
+        // file is loaded again.
+        if (flags && flags->IsFlagSet(i, scenario)) numbers->Append(new CIntegerValue(i));
+    }
+    if (numbers->Count() > 0) {
+        AddPair(list, K_flags, numbers);
+    } else {
+        // No pair has taken the empty list over, so it has to be freed here.
+        delete numbers;
+    }
+}
+
+// Progress goes by position, unlike the flags: the first value belongs to flag 0. Values after the
+// seventh are dropped, a short list leaves the remaining entries as they were, and 150 is stored
+// as 101.
+void ReadProgress(CParser& parser, std::unique_ptr<CScenarioFlags>& flags) {
+    CFloatList values;
+    parser.ReadFloatList(values);
+    CScenarioFlags& target = MadeOnDemand(flags);
+    int index = 0;
+    for (float value : values) {
+        if (index >= kScenarioFlagCount) break;
+        target.progress[index++] = value > kMaxProgress ? kMaxProgress : value;
+    }
+}
+
+// All seven values are written, zeros included, because ReadProgress matches them by position.
+void AddProgress(CListValue& list, const CScenarioFlags* flags) {
+    auto* values = new CListValue;
+    for (int i = 0; i < kScenarioFlagCount; ++i) values->Append(new CNumberValue(flags ? flags->progress[i] : 0));
+    AddPair(list, K_progress, values);
+}
 }  // namespace
 
 // An index outside 0 to 6 gives false, flags 1 to 6 come back as stored, and flag 0 also depends
@@ -95,11 +166,7 @@
             return kReadOn;
         case K_startdate:
         case K_enddate:
-            if (right.id != TOKEN_LBRACE) {
-                parser.ReportError("No Left Curly");
-            } else {
-                (left == K_startdate ? startDate : endDate).Read(parser);
-            }
+            if (OpensBlock(parser)) (left == K_startdate ? startDate : endDate).Read(parser);
             return kReadOn;
         case K_emperor: {
             // A tag of no country leaves the emperor as a file without the
@@ -109,40 +176,12 @@
             if (IsCountryReference(country)) emperor = country;
             return kReadOn;
         }
-        case K_flags: {
-            if (right.id != TOKEN_LBRACE) {
-                parser.ReportError("Global flags - No left curly brace");
-                return kReadOn;
-            }
-            CIntList numbers;
-            parser.ReadIntList(numbers);
-            if (!flags) flags = std::make_unique<CScenarioFlags>();
-            // The list names the flags that are on: { 0 4 } sets flags[0] and flags[4]. Numbers
-            // outside 0 to 6 are dropped, and a second list adds to the first because nothing is
-            // cleared here.
-            for (int32_t number : numbers) {
-                if (number >= 0 && number < kScenarioFlagCount) flags->flags[number] = 1;
-            }
-            return kReadOn;
-        }
-        case K_progress: {
-            if (right.id != TOKEN_LBRACE) {
-                parser.ReportError("Global progress - No left curly brace");
-                return kReadOn;
-            }
-            CFloatList values;
-            parser.ReadFloatList(values);
-            if (!flags) flags = std::make_unique<CScenarioFlags>();
-            // Progress goes by position, unlike the flags: the first value belongs to flag 0.
-            // Values after the seventh are dropped, a short list leaves the remaining entries as
-            // they were, and 150 is stored as 101.
-            int index = 0;
-            for (float value : values) {
-                if (index >= kScenarioFlagCount) break;
-                flags->progress[index++] = value > kMaxProgress ? kMaxProgress : value;
-            }
-            return kReadOn;
-        }
+        case K_flags:
+            if (OpensBlock(parser, "Global flags - No left curly brace")) ReadFlags(parser, flags);
+            return kReadOn;
+        case K_progress:
+            if (OpensBlock(parser, "Global progress - No left curly brace")) ReadProgress(parser, flags);
+            return kReadOn;
         case K_dutch:
             if (right.id == K_yes) {
                 dutch = true;
@@ -150,37 +189,19 @@
                 parser.ReportError("Illegal Argument");
             }
             return kReadOn;
+        // Cleanup leaves the pointers for discoveries and establishments null, so each is made again
+        // when its block turns up.
         case K_discoveries:
+            if (OpensBlock(parser)) MadeOnDemand(discoveries).Read(parser);
+            return kReadOn;
         case K_establishments:
-            if (right.id != TOKEN_LBRACE) {
-                parser.ReportError("No Left Curly");
-            } else if (left == K_discoveries) {
-                // Cleanup leaves this pointer and the one for establishments null, so each is made
-                // again when its block turns up.
-                if (!discoveries) discoveries = std::make_unique<CDiscoveries>();
-                discoveries->Read(parser);
-            } else {
-                if (!establishments) establishments = std::make_unique<CEstablishments>();
-                establishments->Read(parser);
-            }
+            if (OpensBlock(parser)) MadeOnDemand(establishments).Read(parser);
             return kReadOn;
         case K_alliance:
-            if (right.id != TOKEN_LBRACE) {
-                parser.ReportError("No Left Curly");
-            } else {
-                auto* alliance = new CAlliance;
-                alliance->Read(parser);
-                alliances.Append(alliance);
-            }
+            if (OpensBlock(parser)) ReadRecord(parser, alliances);
             return kReadOn;
         case K_war:
-            if (right.id != TOKEN_LBRACE) {
-                parser.ReportError("No Left Curly");
-            } else {
-                auto* war = new CWar;
-                war->Read(parser);
-                wars.Append(war);
-            }
+            if (OpensBlock(parser)) ReadRecord(parser, wars);
             return kReadOn;
         default:
             break;
@@ -208,22 +229,8 @@
     if (establishments) AddPair(*list, K_establishments, establishments->ToValue());
     for (const CAlliance* alliance : alliances) AddPair(*list, K_alliance, alliance->ToValue());
     for (const CWar* war : wars) AddPair(*list, K_war, war->ToValue());
-    auto* setFlags = new CListValue;
-    for (int i = 0; i < kScenarioFlagCount; ++i) {
-        // A flag 0 held back by its conditions is left out here, and so it is clear when the saved
-        // file is loaded again.
-        if (flags && flags->IsFlagSet(i, scenario)) setFlags->Append(new CIntegerValue(i));
-    }
-    if (setFlags->Count() > 0) {
-        AddPair(*list, K_flags, setFlags);
-    } else {
-        // No pair has taken the empty list over, so it has to be freed here.
-        delete setFlags;
-    }
-    auto* progress = new CListValue;
-    // All seven values are written, zeros included, because Read matches them by position.
-    for (int i = 0; i < kScenarioFlagCount; ++i) progress->Append(new CNumberValue(flags ? flags->progress[i] : 0));
-    AddPair(*list, K_progress, progress);
+    AddFlags(*list, flags.get(), scenario);
+    AddProgress(*list, flags.get());
     AddBool(*list, K_dutch, dutch);
     for (const HeadKeyword& head : kHeads) {
         AddCountry(*list, head.keyword, scenario.ReligionHead(head.religion));
